A GetAll on one of the bus objects disturbs that object's error. The server reads the properties one after another, and each read sets the error again. Afterwards the client no longer finds the result of its last real call, and an error reported inside the GetAll answer belongs to whichever property was read just before it. GetAll should leave the object's error as it found it and report that same error. Reaching a Transfer or Application object below its owner should likewise leave the owner's error alone, unless the owner has no such object to give. Single Get, Set and method calls keep setting the error.

The object model reports failure through an error word in each object's record. Its members set that word to 0 first and then to a result code if something goes wrong. A client on the bus therefore makes a call, looks at the error, and decides what to do next. This only works if the word still belongs to the call the client made.

GetAll breaks that rule. In `Worker::run` the GetAll branch loops over `membersOf(job.target->cls)` and calls `omInvokeMember` for every property that has a read, except the one that gives the owner's session path. The client sent one message, but the object model sees a whole series of member calls. Each of them may clear the error or replace it with its own result.

Take a session whose last wait ran out, so its error is `TV_ERR_TIMED_OUT`, which is -6. The client now asks for all properties, perhaps only to refresh a display. The first read that follows the object model's convention turns -6 into 0, and the later reads keep rewriting the word. If the last read succeeds, the client finds 0 afterwards and the time-out is lost. If the last read fails, the client finds a code for a property it never asked about on its own.

The answer itself has the same fault. If a class offers its error as a readable property, the value that goes into the map is whatever the read just before it left behind. That value depends on the order of the member table, not on anything the client did. With -6 in the record, the map can easily say 0, or the code of some setting that has no value on an unbound session.

A single Get is different, and I want to leave it alone. There the client names one member, and the member sets the error as it would in a script. The same goes for Set and for methods. The problem is limited to reads that the server chooses to make on the client's behalf.

There is a second place of that kind. `recordOf` reaches a sub-object's record by invoking a member of its owner through the same `omInvokeMember`. Whether those particular members write the owner's error still has to be checked in the object model, but they probably follow the same convention. If they do, a call on a session's Transfer object clears the session's own error before the Transfer member even starts. The client addressed the Transfer object and not the session, so the session's error should survive that step too.

The direct solution is to remember the word before such a read and to put it back after it. The four record types are declared in the object-model header, and each has an `int32_t error`, but at different positions and without a common base. I therefore need the class of the object to find the word. `BusObject` already carries `cls`, so a small function with one case per `BusClass` is enough. A little holder, `KeptError`, takes the value when it is made and writes it back on `putBack`.

I considered restoring only once, after the loop. That would repair the client's next look at the error, but a property inside the map that reports the error would still show the previous read's outcome. Putting the word back after every read solves both, because each read then starts from the value that the GetAll found. With -6 in the record, every read starts from -6, the map can report -6, and the record holds -6 when the reply goes out.

I also considered leaving out error properties or reading them first. Either would tie this code to particular member names and to the order of the table, and neither would protect the word after the call. Keeping the value works for the whole table without knowing which member reports the error.

For `recordOf` I put the word back only when the read produced an object. If the owner cannot give the sub-object, for example because its record cannot be made, the code that the read left is the only trace of the reason, so it should stay. Suppose the session holds -6 and the client calls a Transfer member. If the owner's read does clear the word, the session now ends up at 0. With the value kept, it stays at -6 when the Transfer record is found. If no record is found and the read leaves -4, the session shows -4.

I do not want `putBack` to run from a destructor, precisely because of that case. An explicit call makes it clear when the old value wins. In the GetAll loop the call comes directly after `omInvokeMember`, before the value is converted by `resultOf`. The conversion works from the `OmCall` that the read filled in, so restoring the word does not alter the property's value. A target without a record has no word to keep, and the holder then does nothing.

Locking needs no change. `run` takes the object-model lock before it resolves the record, and the loop runs inside that stretch, so the word is read and written under the lock like any other. A read may leave the lock while it needs another thread, but an object answers only the client that made it, and that client's calls run on one worker in arrival order. I therefore expect no other call on the same object to change the word in between.

The GetAll branch grows with this, so I move its loop into a method of its own, `getAll`, which returns the map. `run` keeps the branch and the reply. The skipped members, the special handling of the owner's session path, and the wiping of each text after conversion stay as they are. One effect is worth stating: a client can no longer use the error after GetAll as a hint that the last property read failed. That hint was never reliable, since it covered only one property out of many, and a single Get still gives the answer for the property that matters. The comment at the top of the file should also say what GetAll does with the error.

A test should bring a session's error to a known non-zero code with a call that fails, send GetAll, and then check that the error is still that code. If the class has a property for the error, the map should carry the same code. A second case should do this on a session with no open connection behind it, where several reads probably fail by themselves. A third should set the session's error, make a successful call on its Transfer object, and find the session's error unchanged. Finally, a plain Get of a setting after a failed call should still replace the error, so that the ordinary rule is pinned down as well.

@@ -2,7 +2,9 @@
 // user-interface thread, checks that the caller owns the object, and hands the call with its
 // reply held back to the caller's worker thread. A worker runs its client's calls in arrival
 // order, each with the object-model lock held and the worker's own thread node, and sends the
-// reply itself. A client that leaves the bus, and the program's end, stop the node (a wait ends
+// reply itself. Reads the server makes on its own (all properties for one GetAll, an owner's
+// member that gives a sub-object) leave the error of the object read as the client's last call
+// set it. A client that leaves the bus, and the program's end, stop the node (a wait ends
 // at once), drop the replies still owed and free the client's records on its worker.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -89,6 +91,32 @@
   return true;
 }
 
+// The error word in the record of an object of class CLS; null without a record.
+int32_t* errorWordOf(BusClass cls, void* record) {
+  if (!record) return nullptr;
+  switch (cls) {
+    case BusClass::Application: return &static_cast<AppObject*>(record)->error;
+    case BusClass::Session: return &static_cast<SessionObject*>(record)->error;
+    case BusClass::Transfer: return &static_cast<TransferObject*>(record)->error;
+    case BusClass::Phonebook: return &static_cast<PhonebookObject*>(record)->error;
+  }
+  return nullptr;
+}
+
+// An object's error as the client's last call left it, to be put back after a read the client
+// did not ask for by itself (members set the error, 0 first). Used under the object-model lock.
+class KeptError {
+ public:
+  KeptError(BusClass cls, void* record) : word_(errorWordOf(cls, record)), kept_(word_ ? *word_ : 0) {}
+  void putBack() {
+    if (word_) *word_ = kept_;
+  }
+
+ private:
+  int32_t* word_;
+  int32_t kept_;
+};
+
 // Stops a worker's node as a script stop does: its wait wakes at once, and an engine request
 // it still has pending is ended here (under the stop lock, which the member waits for before
 // it lets go of the request). On the user-interface thread.
@@ -162,6 +190,7 @@
   }
   void* recordOf(const ObjectPtr& o);
   QVariant resultOf(const Job& job, const BusMember& m, OmCall& call, const QString& type);
+  QVariantMap getAll(const Job& job, void* record);
 
   QString client_;
   QDBusConnection conn_;
@@ -258,7 +287,10 @@
   const OmMember* m = omFindMember(o->fromParent);
   if (!m || !o->parent->record) return nullptr;
   OmCall c;
+  KeptError kept(o->parent->cls, o->parent->record);
   omInvokeMember(*m, o->parent->record, c, &node_);
+  // The client called the sub-object, not its owner. Without a sub-object the reason stays.
+  if (c.obj) kept.putBack();
   return c.obj;
 }
 
@@ -271,6 +303,28 @@
   return {};
 }
 
+// Every readable property of the object. The client made one call, not one a property: each
+// read starts from the error the call found, and that error is there again at the end.
+QVariantMap Worker::getAll(const Job& job, void* record) {
+  KeptError kept(job.target->cls, record);
+  QVariantMap all;
+  for (const BusMember& p : membersOf(job.target->cls)) {
+    if (p.method || !p.get) continue;
+    QVariant v;
+    if (p.special == BusMember::OwnerSession) {
+      v = QVariant::fromValue(QDBusObjectPath(job.target->parent->path));
+    } else {
+      OmCall c;
+      omInvokeMember(*p.get, record, c, &node_);
+      kept.putBack();
+      v = resultOf(job, p, c, p.out);
+      if (!c.str.empty()) sodium_memzero(c.str.data(), c.str.size());
+    }
+    all.insert(p.name, v);
+  }
+  return all;
+}
+
 void Worker::run(Job& job) {
   if (job.kind == Job::Release || job.kind == Job::Finish) {
     omEnterLock();
@@ -304,21 +358,7 @@
   omEnterLock();
   void* record = recordOf(job.target);
   if (job.kind == Job::GetAll) {
-    QVariantMap all;
-    for (const BusMember& p : membersOf(job.target->cls)) {
-      if (p.method || !p.get) continue;
-      QVariant v;
-      if (p.special == BusMember::OwnerSession) {
-        v = QVariant::fromValue(QDBusObjectPath(job.target->parent->path));
-      } else {
-        OmCall c;
-        omInvokeMember(*p.get, record, c, &node_);
-        v = resultOf(job, p, c, p.out);
-        if (!c.str.empty()) sodium_memzero(c.str.data(), c.str.size());
-      }
-      all.insert(p.name, v);
-    }
-    out << QVariant::fromValue(all);
+    out << QVariant::fromValue(getAll(job, record));
   } else if (job.kind == Job::Set) {
     omInvokeMember(*m.put, record, job.call, &node_);
   } else {
